The interface source is hard to follow where it deals with failure. Sampling checks twice whether the retry time has come, and clears series again while it merely waits. Reading handles an open and an unopened network handle in one tangled sequence. Make both paths plain, so that the retry rule is easy to verify. Values, errors, notes and retry timing must stay the same.

Sample mixes three situations: a successful read, a failed read, and a sample that falls before m_retryAt and should only wait. It compares context.now with m_retryAt once to decide whether to call Read, and again after the clearing to tell a fresh failure from a waiting sample. Between the two comparisons, m_error may come from this sample or from an earlier one, so a reader has to combine both conditions to see which case applies.

The waiting case can be decided first. In Sample, m_retryAt moves forward only after a failure, so when context.now is less than m_retryAt, m_error still holds the error of that failure. A waiting sample therefore never reaches End today. All it does is set m_table, call Begin and call Clear again. The failed sample has already called Clear, which marks each added series as absent, and nothing sets a series until the next Read. Returning at the top leaves the same state, and the rest of Sample then describes one attempt and its outcome. The comment saying that the series keep being cleared has to change, because they simply stay cleared.

Suppose a read fails when context.now is 100 seconds. kRareNs is ten seconds, so m_retryAt becomes 110 seconds. At 101 seconds the present code skips Read, finds the old m_error, clears the interfaces again and returns at the second comparison. The new code returns at the first comparison, with m_error untouched and the series still absent. At exactly 110 seconds both versions call Read, because the new guard is strictly less-than, the complement of the present greater-or-equal test. If that read succeeds, m_error becomes 0 and End runs as before.

Read has a similar tangle. It copies m_network.get() into a local pointer, opens through that pointer only if it is null, checks an error that is 0 by construction when the handle already exists, and then tests m_network once more to decide whether to take ownership. One block under a single null check can hold the open, the error return and the reset. With an existing handle, the block is skipped and m_network.get() goes to KemdNetworkReadCounters, the same pointer as now. If KemdNetworkOpen fails, its error is returned and m_network stays empty, also as now. I considered a separate function for opening, but there is just one place in Read that needs it, and a short block reads well enough there.

The order inside an attempt has to stay: m_table is set and Begin is called before Read, since the callback uses both the table and the list position. The handle is still dropped after a failure, so the next attempt opens a fresh one. A test should pin down that a failed sample leaves the series without values, that a sample before the retry time changes neither the error nor the series, and that a sample exactly at the retry time reads again.

@@ -54,16 +54,16 @@
 class InterfaceSource : public Source {
   public:
     void Sample(SampleContext& context) override {
+        // The kernel is asked only once the retry time has come; until then the last error stays,
+        // and the series stay as the failed sample left them: cleared.
+        if (context.now < m_retryAt) return;
         m_table = &context.table;
         m_interfaces.Begin();
-        // The kernel is asked only once the retry time has come; between retries the last error
-        // stays, and the series keep being cleared.
-        if (context.now >= m_retryAt) m_error = Read();
+        m_error = Read();
         if (m_error == 0) return m_interfaces.End(context.table);
         m_interfaces.Clear(context.table);
-        // Only a sample that tried and failed drops the handle and waits kRareNs; the next attempt
-        // opens the network handle again.
-        if (context.now < m_retryAt) return;
+        // A sample that failed drops the handle and waits kRareNs; the next attempt opens the
+        // network handle again.
         m_network.reset();
         m_retryAt = context.now + kRareNs;
     }
@@ -77,12 +77,14 @@
     int Read() {
         // The handle is opened on first use and kept for later samples; a failed open leaves
         // m_network empty.
-        KemdNetwork* network = m_network.get();
-        const int error = network == nullptr ? KemdNetworkOpen(&network, KEMD_NETWORK_HERE) : 0;
-        if (error != 0) return error;
-        if (m_network == nullptr) m_network.reset(network);
+        if (m_network == nullptr) {
+            KemdNetwork* network = nullptr;
+            const int error = KemdNetworkOpen(&network, KEMD_NETWORK_HERE);
+            if (error != 0) return error;
+            m_network.reset(network);
+        }
         return KemdNetworkReadCounters(
-            network,
+            m_network.get(),
             [](void* user, const Counters* counters) {
                 // `user` is this source; Sample sets m_table before Read, and the callback writes
                 // each interface's counters through it.
